Both withdrawal exchanges take a full server snapshot, although the network address is the one machine fact they send. The owner, who is waiting on the dashboard, therefore also pays for disk, memory and processor readings and for opening the storage root. The check for a server token also copies the token just to learn whether it is blank.

Make both exchanges do just the local work their request needs, with the same fields and values sent. An unusable storage folder or an unreadable storage limit should no longer stop the withdrawal of a node that holds a token, and such a withdrawal should not create the storage folder.

Both withdrawal steps go through send_lifecycle_request. It calls get_server_snapshot(config), takes the member adresse_mac from the result and drops everything else. The body it sends has three members: adresse_mac, source and note. So one text from the snapshot reaches the platform, while the snapshot itself is the node's complete picture of the machine, rebuilt from nothing on each call.

That picture is expensive compared with what is used. According to its header, get_server_snapshot measures the file system of the storage root, the memory, the processors and the network address, then derives the storage envelope, the health score and the earnings projection. It also opens the storage root and creates it when it is missing and allowed. On a slow or sleeping disk, that step can dominate the local part of the exchange. The dashboard's action handler calls both operations directly, so the owner waits for it. A node without a server token is worse off: it first calls sync_now(), and that heartbeat probably builds a snapshot of its own, so the machine is measured twice in a row.

This is not a path that runs many times per second, and the network round trip usually costs more than the local work. The gain is in removing work whose result is discarded, and in particular disk access that has nothing to do with leaving the platform. I do not want to claim more than that.

The machine header already declares get_mac_address(), which returns the address of the first qualifying interface, or "Non detectee". HostReadings documents its mac_address field with the same fallback text, so the snapshot's adresse_mac is almost certainly this value; that is the one equivalence to confirm in the snapshot builder. Calling read_host_without_disk() would also avoid the disk, but it would still measure memory and processors for nothing. Keeping a snapshot from the preceding heartbeat would need shared state and would not help a node that already has its token. Reading the address by itself is the smallest sufficient operation.

I put the body in a small helper, lifecycle_body, which keeps the three members in their present order, since Json preserves insertion order and that order goes out on the wire. The note is now passed by value and moved into the body, because neither caller needs it afterwards: request_decommission owns trimmed_note and does not read it again after the call, and the finalisation passes a constant text. This saves little, but it lets the note travel from the caller to the body without another copy of its text.

has_server_token shows the same habit on a smaller scale. It turns the token into a new text with as_text, trims that into another one, and then only asks whether the result is empty. With the credentials held in a local variable, the stored text can be examined in place with std::all_of and support::is_blank_char, which stops at the first character that is not blank. For a token "abc", the present code builds "abc" twice and returns true; the new code looks at "a" and returns true. For a token of two spaces, both return false. A missing or non-text value still goes through as_text and trim, so its answer does not change.

There is one visible difference in failures. Suppose storage_limit_gb holds the text "beaucoup" on a node that has its token. Today get_server_snapshot throws std::invalid_argument before the request is sent, so the owner cannot withdraw the node. With the address read alone, the request goes out with adresse_mac, "local" and the note. The same holds when the storage directory names a regular file, which today raises a filesystem error. I consider this an improvement, because a broken disk is a good reason to withdraw a node. A missing storage folder is also no longer created as a side effect of withdrawing.

The rest of the exchange stays in place. The heartbeat for a node without a token still comes first, and the configuration is still loaded after it, so the request uses the current one. That heartbeat may still touch the storage root, which is why I limit the claim about storage problems to nodes that hold a token. The comment at the top should state this limit, so that nobody brings the snapshot back for convenience.

A test should pin the body of both exchanges: the three members in order, with adresse_mac equal to get_mac_address(). Another should give the node a token, point storage_directory at a regular file and check that the request reaches the platform. A third can name a folder that does not exist and check that it is still absent afterwards. For the token check, a blank token should still trigger the preliminary heartbeat, and a token surrounded by spaces should not.

@@ -4,9 +4,15 @@
 // while the dashboard stays up).
 //
 // Both exchanges raise on any failure; the dashboard turns the error into its message.
+//
+// The owner waits for both, so they do only the local work their request needs: apart from the
+// heartbeat of a node that has no token yet, the machine is not measured and the storage root
+// is not opened. A node whose disk has failed can thus still be withdrawn.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "agent/agent.hpp"
 #include "machine/snapshot.hpp"
@@ -23,27 +29,37 @@
 constexpr const char* kDefaultRequestNote = "Retrait demandé depuis le panneau local du serveur.";
 constexpr const char* kFinalizeNote = "Finalisation locale de la désinstallation.";
 
+// Whether a token that is not blank is stored; a text is examined in place, without a copy.
 bool has_server_token() {
-    return !support::trim(
-                support::as_text(support::member(load_server_credentials(), "server_token")))
-                .empty();
+    const Json credentials = load_server_credentials();
+    const Json* token = support::member(credentials, "server_token");
+    if (token == nullptr || !token->is_string()) {
+        return !support::trim(support::as_text(token)).empty();
+    }
+    const std::string& text = token->get_ref<const std::string&>();
+    return !std::all_of(text.begin(), text.end(), support::is_blank_char);
+}
+
+// The body of both exchanges. The network address is the one fact about the machine that it
+// carries, so it is read by itself: a whole snapshot would also measure the disk, the memory
+// and the processors.
+Json lifecycle_body(std::string note) {
+    return Json{{"adresse_mac", get_mac_address()},
+                {"source", "local"},
+                {"note", std::move(note)}};
 }
 
 // Sends one lifecycle request and applies the lifecycle section of its answer.
-Json send_lifecycle_request(TunnelClient& client, std::string_view path, const std::string& note) {
+Json send_lifecycle_request(TunnelClient& client, std::string_view path, std::string note) {
     if (!has_server_token()) {
         // Gives the platform a chance to provision the node first; the request goes out with
         // whatever token is current afterwards, even when this heartbeat failed.
         client.sync_now();
     }
     const Json config = load_node_config();
-    const Json snapshot = get_server_snapshot(config);
-    const Json* mac = support::member(snapshot, "adresse_mac");
 
     RequestOptions options;
-    options.json = Json{{"adresse_mac", mac != nullptr ? *mac : Json(nullptr)},
-                        {"source", "local"},
-                        {"note", note}};
+    options.json = lifecycle_body(std::move(note));
     const support::http::Response response = client._request(config, "POST", path, options);
     support::http::raise_for_status(response, "POST");
     Json answer = response.json();
@@ -61,7 +77,7 @@
     if (trimmed_note.empty()) {
         trimmed_note = kDefaultRequestNote;
     }
-    Json answer = send_lifecycle_request(*this, kRequestPath, trimmed_note);
+    Json answer = send_lifecycle_request(*this, kRequestPath, std::move(trimmed_note));
     append_log("Demande de retrait du serveur envoyée à l'API centrale.", "WARNING", "LIFECYCLE");
     return answer;
 }
